The rule for looking up a parameter row in the ParaDat table (which rows exist, and the one-row offset to the cells) is written out separately for the communication number, the 32-bit test and RSset.DataBytes. A change to one copy could leave a request's width and its recorded byte count disagreeing. State the rule once, with identical results for known and unknown rows.

Three places answer a question about a parameter row: rowComNo() reads its communication number, isRow32Bit() tests its "Byte" column for 4, and encodeLinkRowRequest() stores that same column in RSset.DataBytes. Each one repeats the same guard, namely that Model.Parameters is set and that row lies from 0 to Model.ParaLastIndex inclusive, and each one adds 1 to reach the cell. encodeLinkRowRequest() even states the guard the other way round, inside a conditional expression. The last two also repeat the conversion with trimmed() and toInt(). The explanation of the offset stands only in rowComNo(), whose comment has to say that the other lookups follow the same rule.

Nothing is wrong in the results today, but the copies depend on each other. DataBytes and the width from isRow32Bit() describe the same cell, so a correction to the bound or to the conversion in one copy would let them drift apart. I want one function that owns the guard and the offset and returns a cell's text, and a second one on top of it that gives the "Byte" column as a number. rowComNo(), isRow32Bit() and the DataBytes assignment then only say what they need. Both helpers go into an unnamed namespace, so the public functions keep their signatures.

It is tempting to derive DataBytes from r.is32Bit instead, but that loses information: the assignment stores whatever number the cell holds, and the flag only says whether that number is 4. Calling a shared row check from three places is another option, yet it would still leave the + 1 and the conversion repeated. I pass the column before the row in the cell helper because ParaDat.Cells() takes them in that order, and two int parameters are easy to swap.

The unknown row needs care, because the three places handle it differently: rowComNo() returns an empty QString, isRow32Bit() returns false, and DataBytes becomes 0. An empty text explains all three, since toInt() on it gives 0 and 0 is not 4. Take ParaLastIndex as 9 and a "Byte" text of "4" in cell row 10. For row 9, the present lines give true and a DataBytes of 4, and the new ones read the same cell and give the same. For row 10, the present lines stop at the guard and give false and 0; the new ones get an empty text, which converts to 0, and so also give false and 0. A cell without a number, such as "x", likewise still converts to 0 and counts as 16-bit.

DataBytes is still assigned only for FrameProtocol::Maker and before encodeRequest() runs, so a refused request records it as it does now. A test should pin the edges of the range: row -1, row 0, the row equal to ParaLastIndex and the one after it, as well as the case where Model.Parameters is null. It should also build a maker request for a 32-bit row and then one for an unknown row, and expect DataBytes to go from 4 to 0 instead of keeping the earlier number.

@@ -222,23 +222,37 @@
     return comNo == QLatin1String("FC10") || comNo == QLatin1String("r300");
 }
 
-QString rowComNo(int row)
+namespace {
+
+// The text of parameter `row` in a column of ParaDat; empty when there is no such row.
+QString rowCell(int column, int row)
 {
     // `row` counts from 0 and ParaLastIndex is itself a valid row. The cells lie one row further
-    // down, so row 0 is read from cell row 1; the other lookups in ParaDat follow the same rule.
+    // down, so row 0 is read from cell row 1.
     const TParameters *p = Model.Parameters;
     if (!p || row < 0 || row > Model.ParaLastIndex)
         return QString();
-    return p->ParaDat.Cells(PD::ComNo, row + 1);
+    return p->ParaDat.Cells(column, row + 1);
+}
+
+// "Byte" of parameter `row`. Text that is no number converts to 0, and so does the empty text of
+// an unknown row.
+int rowByteCount(int row)
+{
+    return rowCell(PD::Byte, row).trimmed().toInt();
+}
+
+} // namespace
+
+QString rowComNo(int row)
+{
+    return rowCell(PD::ComNo, row);
 }
 
 bool isRow32Bit(int row)
 {
-    const TParameters *p = Model.Parameters;
-    if (!p || row < 0 || row > Model.ParaLastIndex)
-        return false;
-    // Text that is no number converts to 0, so such a row, like an unknown one, counts as 16-bit.
-    return p->ParaDat.Cells(PD::Byte, row + 1).trimmed().toInt() == 4;
+    // Anything but 4 counts as 16-bit, the 0 of an unknown row included.
+    return rowByteCount(row) == 4;
 }
 
 namespace {
@@ -552,9 +566,7 @@
     // Link.ModbusSlaveAddr changes only with a frame that can be sent.
     RSset.LongRead = r.longRead ? 1 : 0;
     if (protocol == FrameProtocol::Maker)
-        RSset.DataBytes = Model.Parameters && row >= 0 && row <= Model.ParaLastIndex
-                              ? Model.Parameters->ParaDat.Cells(PD::Byte, row + 1).trimmed().toInt()
-                              : 0;
+        RSset.DataBytes = rowByteCount(row);
     const EncodedFrame f = encodeRequest(r);
     if (protocol == FrameProtocol::Modbus && f.length > 0)
         Link.ModbusSlaveAddr = r.slaveAddress;
